The drawing code for the animals spells out paired ears and whiskers by hand in each case. The cat, pig, owl and fox repeat the same mirrored triangle, the bear, mouse and panda repeat the same mirrored circles, and the cat and mouse have separate whisker loops. The few numbers that set one animal apart are buried in path calls, so adjusting an ear or keeping the style consistent is tedious and error-prone. Please have these ears and whiskers described once, with each animal giving only its own measurements. The pictures must look exactly as they do now.

The cases for the cat, pig, owl and fox each open with a loop over s = -1 and s = 1. The loop body is a cairo_move_to, two cairo_line_to calls, a cairo_close_path and a fillOutlined with line width 4. The four loops differ only in three points and a fill colour. That is seven lines per animal to express six numbers and a colour, and the numbers are mixed with the mirroring arithmetic around 130.

The bear, mouse and panda follow a second pattern. Each draws a circle on either side of the centre line with fillOutlined at width 4. The bear and the mouse then add a smaller circle at the same centre with fillOnly, in pal::peach and pal::pink respectively. The panda stops after the outer circle. Again, only an offset, a height, one or two radii and one or two colours change from animal to animal.

The whiskers are the third repetition, and the least obvious one. The cat runs k from -1 to 1 in steps of 1, while the mouse runs k over the same range in steps of 2 and needs a comment to explain that the middle whisker is skipped. The multipliers therefore mean different things. In the cat, k * 4 is the distance between neighbouring whiskers, but in the mouse, k * 3 is only half of that distance.

I want one routine for each pattern: pointyEars, roundEars and whiskers. They fit the way the cases are already written, since nose, smile and face are called with just a height and a few sizes. With ears handled in the same way, a case reads as a list of parts with their measurements. The stroke width of 4 for ears and 2.5 for whiskers then lives in one place per pattern.

A triangular ear needs three points, and six bare doubles in a row would be easy to swap by mistake. A small struct, Offset, holds a distance dx from the centre line and a height y. The cat's ears then become pointyEars(cr, {80, 90}, {70, 20}, {20, 60}, fur), where each brace pair is visibly one corner. The order outer, tip, inner matches the order in which the present loops visit the corners, so the path is built in the same sequence.

The cat shows that the coordinates survive. Today the first corner is 130 + s * 80 at height 90, which gives x = 50 on the left and x = 210 on the right. With outer.dx equal to 80, the new expression 130 + s * outer.dx gives the same two values. The multiplication now happens in double instead of int, but these are small whole numbers, which a double represents exactly, so no rounding can creep in.

For whiskers I pass the number per side and the distance between neighbours, at the root and at the tip. The routine computes k as i - (perSide - 1) / 2.0, so the fan is always centred on the given heights. With three whiskers k is -1, 0 and 1, which are precisely the cat's present values, and its gaps stay 4 and 14. No animal has to choose a loop step any more.

The mouse needs its numbers restated. At present its whiskers start at 172 - 3 = 169 and 172 + 3 = 175, and end at 166 - 12 = 154 and 166 + 12 = 178. With two per side k becomes -0.5 and 0.5, so the gaps must be 6 and 24. Then 172 - 0.5 * 6 is 169 and 166 - 0.5 * 24 is 154, and the positive side gives 175 and 178. Halves are exact in binary, so the endpoints are identical.

Round ears come in two forms, because the panda has no inner circle. An overload with five parameters draws the outer circles, and a second one with seven parameters calls it and then adds the inner circles. I prefer this to a dummy inner radius of zero for the panda, which would push an empty shape through fillOnly and leave the reader wondering about it.

The overload does change the painting order slightly. The present loops finish the left ear, inner circle included, before starting the right one, whereas the new code paints both outer circles first. This is harmless because the two ears are well apart. The mouse has the larger ears, with centres at 58 and 202 and a radius of 48, so the left one ends at 106 and the right one begins at 154. Even with the outline, neither reaches the other's inner circle.

The order relative to the other parts matters much more, and it has to stay. In all seven cases the ears come first, and the body and head are painted afterwards and cover their joins. The cat draws its whiskers after the head and before face, and the mouse draws them last. I put each call exactly where its loop stands now, so nothing changes in what covers what.

A more general alternative would be a helper that takes a callable and runs it for both values of s. It would remove the loop header, but the path calls would still be repeated in every case, and those are the larger part of the duplication. Turning the whole switch into a data table goes too far the other way, since the animals probably have enough individual parts to make such a table awkward. The other cases stay as they are.

Some comments have to move along with the code. The remark that s mirrors a part about x = 130 sits in the cat's case today, attached to an ear loop that disappears, so it belongs with the new helpers. It should still say that the convention applies below, because the panda's eye patches keep a loop over s. The mouse's remark about k stepping by 2 becomes false and goes away, and the new whiskers comment explains the gaps instead.

For callers nothing changes: drawAnimal still takes a number from 1 to 14 and a square to fit the animal into, and the "animal" kind keeps its options. The useful check is to render the seven affected animals before and after at the same size and compare the surfaces byte for byte. The mouse deserves the closest look, as it is the only one whose numbers are restated and it also uses the reordered round ears. The outline pictures are worth the same comparison, since they are probably derived from the same drawing.

@@ -38,6 +38,57 @@
 void nose(cairo_t* cr, double y, double r = 8) {
     ellipse(cr, 130, y, r * 1.3, r);
     fillOnly(cr, pal::ink);
+}
+
+// A point of a part that comes in pairs: `dx` away from the centre line, `y` down from the top of
+// the box.
+struct Offset {
+    double dx;
+    double y;
+};
+
+// The ear and whisker helpers draw both sides at once. Here and below, s = -1 and s = 1 mirror a
+// part about x = 130: a corner with dx = 80 lands at 50 and at 210.
+
+// Two triangular ears. They go in before the head, so that the head covers the join.
+void pointyEars(cairo_t* cr, Offset outer, Offset tip, Offset inner, Rgb fur) {
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, 130 + s * outer.dx, outer.y);
+        cairo_line_to(cr, 130 + s * tip.dx, tip.y);
+        cairo_line_to(cr, 130 + s * inner.dx, inner.y);
+        cairo_close_path(cr);
+        fillOutlined(cr, fur, 4);
+    }
+}
+
+// Two plain round ears, also drawn before the head.
+void roundEars(cairo_t* cr, double dx, double y, double r, Rgb fur) {
+    for (int s = -1; s <= 1; s += 2) {
+        circle(cr, 130 + s * dx, y, r);
+        fillOutlined(cr, fur, 4);
+    }
+}
+
+// Round ears with a smaller disc of another colour inside. Both outer circles are painted before
+// the inner ones, so the two ears must not overlap.
+void roundEars(cairo_t* cr, double dx, double y, double r, Rgb fur, double innerR, Rgb inner) {
+    roundEars(cr, dx, y, r, fur);
+    for (int s = -1; s <= 1; s += 2) {
+        circle(cr, 130 + s * dx, y, innerR);
+        fillOnly(cr, inner);
+    }
+}
+
+// `perSide` whiskers on each cheek, centred on the line from `root` to `tip`. Neighbours start
+// rootGap apart and end tipGap apart, so a larger tipGap fans them out.
+void whiskers(cairo_t* cr, int perSide, Offset root, double rootGap, Offset tip, double tipGap) {
+    for (int s = -1; s <= 1; s += 2)
+        for (int i = 0; i < perSide; ++i) {
+            // -1, 0, 1 for three whiskers and -0.5, 0.5 for two.
+            const double k = i - (perSide - 1) / 2.0;
+            line(cr, 130 + s * root.dx, root.y + k * rootGap, 130 + s * tip.dx, tip.y + k * tipGap,
+                 pal::ink, 2.5);
+        }
 }
 
 // Each animal fills a 260 x 260 box: head and a little round body.
@@ -48,23 +99,12 @@
     switch (n) {
     case 1: { // cat
         const Rgb fur = hex(0xFFA552);
-        // Here and below, s = -1 and s = 1 mirror a part about x = 130: this ear's outer corner
-        // lands at 50 and at 210.
-        for (int s = -1; s <= 1; s += 2) {
-            cairo_move_to(cr, 130 + s * 80, 90);
-            cairo_line_to(cr, 130 + s * 70, 20);
-            cairo_line_to(cr, 130 + s * 20, 60);
-            cairo_close_path(cr);
-            fillOutlined(cr, fur, 4);
-        }
+        pointyEars(cr, {80, 90}, {70, 20}, {20, 60}, fur);
         ellipse(cr, 130, 215, 60, 40);
         fillOutlined(cr, fur, 4);
         circle(cr, 130, 130, 85);
         fillOutlined(cr, fur, 4);
-        // Three whiskers a side start 4 apart and end 14 apart, so they fan out from the cheeks.
-        for (int s = -1; s <= 1; s += 2)
-            for (int k = -1; k <= 1; ++k)
-                line(cr, 130 + s * 40, 150 + k * 4, 130 + s * 90, 145 + k * 14, pal::ink, 2.5);
+        whiskers(cr, 3, {40, 150}, 4, {90, 145}, 14);
         face(cr, 115, 64, 16);
         nose(cr, 145, 6);
         smile(cr, 158, 16);
@@ -110,12 +150,7 @@
     }
     case 4: { // bear
         const Rgb fur = hex(0xA8703F);
-        for (int s = -1; s <= 1; s += 2) {
-            circle(cr, 130 + s * 64, 56, 28);
-            fillOutlined(cr, fur, 4);
-            circle(cr, 130 + s * 64, 56, 14);
-            fillOnly(cr, pal::peach);
-        }
+        roundEars(cr, 64, 56, 28, fur, 14, pal::peach);
         ellipse(cr, 130, 218, 66, 40);
         fillOutlined(cr, fur, 4);
         circle(cr, 130, 125, 82);
@@ -129,13 +164,7 @@
     }
     case 5: { // pig
         const Rgb skin = pal::pink;
-        for (int s = -1; s <= 1; s += 2) {
-            cairo_move_to(cr, 130 + s * 70, 80);
-            cairo_line_to(cr, 130 + s * 84, 36);
-            cairo_line_to(cr, 130 + s * 30, 56);
-            cairo_close_path(cr);
-            fillOutlined(cr, darker(skin, 0.08), 4);
-        }
+        pointyEars(cr, {70, 80}, {84, 36}, {30, 56}, darker(skin, 0.08));
         ellipse(cr, 130, 222, 66, 34);
         fillOutlined(cr, skin, 4);
         circle(cr, 130, 130, 84);
@@ -232,13 +261,7 @@
     }
     case 10: { // owl
         const Rgb feathers = hex(0xA07CC8);
-        for (int s = -1; s <= 1; s += 2) {
-            cairo_move_to(cr, 130 + s * 78, 90);
-            cairo_line_to(cr, 130 + s * 88, 22);
-            cairo_line_to(cr, 130 + s * 36, 54);
-            cairo_close_path(cr);
-            fillOutlined(cr, feathers, 4);
-        }
+        pointyEars(cr, {78, 90}, {88, 22}, {36, 54}, feathers);
         ellipse(cr, 130, 150, 90, 100);
         fillOutlined(cr, feathers, 4);
         ellipse(cr, 130, 186, 54, 58);
@@ -259,22 +282,14 @@
     }
     case 11: { // mouse
         const Rgb fur = hex(0xB9B4C9);
-        for (int s = -1; s <= 1; s += 2) {
-            circle(cr, 130 + s * 72, 70, 48);
-            fillOutlined(cr, fur, 4);
-            circle(cr, 130 + s * 72, 70, 30);
-            fillOnly(cr, pal::pink);
-        }
+        roundEars(cr, 72, 70, 48, fur, 30, pal::pink);
         ellipse(cr, 130, 222, 54, 32);
         fillOutlined(cr, fur, 4);
         ellipse(cr, 130, 148, 70, 64);
         fillOutlined(cr, fur, 4);
         face(cr, 134, 52, 13);
         nose(cr, 170, 7);
-        // k steps by 2 and skips the middle, leaving two whiskers a side where the cat has three.
-        for (int s = -1; s <= 1; s += 2)
-            for (int k = -1; k <= 1; k += 2)
-                line(cr, 130 + s * 20, 172 + k * 3, 130 + s * 74, 166 + k * 12, pal::ink, 2.5);
+        whiskers(cr, 2, {20, 172}, 6, {74, 166}, 24);
         break;
     }
     case 12: { // penguin
@@ -298,13 +313,7 @@
     }
     case 13: { // fox
         const Rgb fur = hex(0xF26B2A);
-        for (int s = -1; s <= 1; s += 2) {
-            cairo_move_to(cr, 130 + s * 84, 100);
-            cairo_line_to(cr, 130 + s * 90, 14);
-            cairo_line_to(cr, 130 + s * 26, 60);
-            cairo_close_path(cr);
-            fillOutlined(cr, fur, 4);
-        }
+        pointyEars(cr, {84, 100}, {90, 14}, {26, 60}, fur);
         ellipse(cr, 130, 222, 56, 32);
         fillOutlined(cr, fur, 4);
         // The head outline comes to a point at the chin (130, 196). The white lower face meets
@@ -327,10 +336,7 @@
         break;
     }
     default: { // panda
-        for (int s = -1; s <= 1; s += 2) {
-            circle(cr, 130 + s * 64, 54, 28);
-            fillOutlined(cr, pal::ink, 4);
-        }
+        roundEars(cr, 64, 54, 28, pal::ink);
         ellipse(cr, 130, 220, 66, 38);
         fillOutlined(cr, pal::ink, 4);
         circle(cr, 130, 125, 82);
